When a command that prepares the maker's keys or signs a manifest fails, the exception often does not say enough to find the cause. One message names just the program, one drops everything the tool printed, and one leaves out standard output. None of them gives the exit code. Make every such failure report the full command with its arguments, the exit code, and both standard error and standard output, with an empty stream clearly marked as empty. The exception type stays std::runtime_error, and successful runs behave as they do now.

The support code runs external tools in three ways, and each one reports failure differently. runOrThrow throws argv[0] followed by " failed: ", the error text and the output. The random key step in makeMakerKeys calls runProcess itself and throws the fixed text "openssl rand failed". signWithCli also calls runProcess itself and throws "manifest sign failed: " plus standard error only. The result already holds exitCode, err and out in all three cases, so the information exists and is discarded when the message is built.

The weakest point of runOrThrow is that argv[0] identifies the program but not the step. The Ed25519 pair is made by the openssl command, so any step that goes through this helper starts its message with the same word. Suppose a command of openssl, pkey, -in, a.pem exits with 1, prints "bad key" and a line feed to standard error, and prints nothing to standard output. The present message is "openssl failed: bad key" and the line feed. Nothing in it tells the reader which subcommand ran or which file it was given.

With the new code the first line for that input is "openssl pkey -in a.pem failed with exit code 1". Below it come an indented "stderr: bad key" and an indented "stdout: (empty)". For the random key step, an exit code of 1 with "no entropy" on standard error gives just "openssl rand failed" today. It will give "openssl rand -hex 32 failed with exit code 1", again followed by the two labelled streams.

I want one place that builds the message, so runOrThrow becomes the common path and returns the ProcessResult on success. The random key step needs that return value, because it cuts the key out of rand.out, while signWithCli can ignore it and read the file as before. The alternative is to extend the two separate throw statements by hand, but that leaves three texts which can drift apart again. Putting this into runProcess is not right either, since a test may well run a program precisely to check a non-zero exit code.

The command is joined with spaces, which becomes ambiguous when a path contains a space. An argument like that, or an empty one, is therefore put in double quotes: a b.pem appears as "a b.pem" and remains recognisable as one argument. This is meant for a person reading a test log, so I do not escape anything for a shell, and the comment should say so. Full shell quoting would differ between systems and would add rules that this message does not need.

The streams need a little care too. Today err and out are glued together, so a reader cannot tell where one ends, or whether a tool said nothing at all. Labels solve the first problem and "(empty)" solves the second. I pass the text through consoleText, which test_support.hpp declares for exactly this purpose, so that Windows line ends become plain line feeds, and then strip trailing line feeds. Line feeds inside the text stay, because an OpenSSL error can span several lines.

Showing more raises the question of what ends up in the log. The signing command receives its keys as file paths, so the key text itself is not among the arguments. Standard output of a failed random key step could hold some hex digits, but that key is made fresh for a test and is never used once the exception is thrown. The key tests and the screens that call makeMakerKeys and signWithCli use their return values, and these do not change on success. A test that compares the old message texts would notice the new wording, so that is worth a quick search.

A test should pin down the failure side through signWithCli, because its cli argument is easy to vary. Giving it a program that exits with a non-zero code should produce a std::runtime_error whose text contains "manifest sign", the exit code, and both stream labels. Giving it a key file that does not exist should probably do the same with the real tool, and the missing path then appears in the message. The new helpers use std::string and std::vector directly, so I also include those two headers.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrel::test {
 
@@ -27,10 +29,38 @@
 
 namespace {
 
-// The message carries stderr first and then stdout, so a failed test shows what the tool said.
-void runOrThrow(const std::vector<std::string> &argv) {
-    const auto result = runProcess(argv);
-    if (result.exitCode != 0) throw std::runtime_error(argv[0] + " failed: " + result.err + result.out);
+// The command as one line of a message. An argument that is empty or holds a space stands in double
+// quotes, so it can be told from its neighbours. The line is for reading: nothing is escaped for a
+// shell.
+std::string commandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const auto &arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
+// One output stream of a failed command, labelled and begun on a new line. A stream without text is
+// marked as empty, so a silent tool is not mistaken for a message that was cut off.
+std::string streamText(const std::string &label, const std::string &printed) {
+    std::string text = consoleText(printed);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) text = "(empty)";
+    return "\n  " + label + ": " + text;
+}
+
+// Gives the result of a command that succeeded. For one that failed, the message carries the command
+// and its exit code, then stderr and then stdout, so a failed test shows which step it was and what
+// the tool said.
+ProcessResult runOrThrow(const std::vector<std::string> &argv) {
+    auto result = runProcess(argv);
+    if (result.exitCode != 0) {
+        throw std::runtime_error(commandLine(argv) + " failed with exit code " + std::to_string(result.exitCode) +
+                                 streamText("stderr", result.err) + streamText("stdout", result.out));
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,8 +70,7 @@
     keys.hmacKeyFile = folder / "hmac.key";
     keys.privateKey = folder / "maker-ed25519.pem";
     keys.publicKey = folder / "maker-ed25519.pub.pem";
-    const auto rand = runProcess({"openssl", "rand", "-hex", "32"});
-    if (rand.exitCode != 0) throw std::runtime_error("openssl rand failed");
+    const auto rand = runOrThrow({"openssl", "rand", "-hex", "32"});
     // 32 random bytes print as 64 hex digits; cutting there drops the line feed, so hmacKey holds
     // the bare text while the file gets its own line end.
     keys.hmacKey = rand.out.substr(0, 64);
@@ -66,9 +95,8 @@
     static int counter = 0;
     const auto file = folder / ("manifest-" + std::to_string(++counter) + ".json");
     writeFile(file, content.dump());
-    const auto result = runProcess({cli, "manifest", "sign", file.string(), "--hmac-key", keys.hmacKeyFile.string(),
-                                    "--ed25519-key", keys.privateKey.string()});
-    if (result.exitCode != 0) throw std::runtime_error("manifest sign failed: " + result.err);
+    runOrThrow({cli, "manifest", "sign", file.string(), "--hmac-key", keys.hmacKeyFile.string(), "--ed25519-key",
+                keys.privateKey.string()});
     // The command writes the signed manifest back to the file it was given, so the result is read
     // from the same path as the input.
     return nlohmann::json::parse(readFile(file));
